The database benchmarks only ever run on a table where nobody is in the channel. The one-second tick therefore has no record to count, and its figure says nothing about a bot sitting in a busy channel. The passes for entering a channel and for disconnecting are not measured, nor is a periodic save while users are present, nor the join of an account that already has a record. Please cover these cases. Results for the channel cases should be reported by number of users in the channel, including the existing tick benchmark, whose empty-channel case must stay.

BM_SecondTick builds a full table and calls SecondTick in a loop. The pass is meant for records whose In_Channel is "Yes": for those it adds one to Total_Time_Seen and to Time_In_Channel. WriteDatabase, however, writes "No" into field 16 of every record, which is In_Channel. The benchmark therefore measures a pass that finds nobody to count, which is the cheapest case there is.

That matters because the tick runs once a second for as long as the program is connected. What I want to know is how its cost grows with the number of users present. A change that made counting one user much slower would leave today's figure untouched, so the benchmark would hide exactly the regression it ought to show.

The same gap affects the neighbouring cases. ChannelEntered and Disconnected are the other two whole-table passes of TC_DataBase, and both reset fields such as In_Channel and Time_In_Channel. Saving is measured with one changed record and with none, but while anyone is in the channel every tick alters the table. A periodic save then always has something to write.

The first decision is where the users come from. I could write "Yes" into some of the records in DataBase.dat, but then the setup depends on what LoadUserDatabase does with the In_Channel value of an earlier run, which I would have to check. Setting the fields through UpdateUser after the load avoids the question, because UpdateUser writes precisely the fields it is given. It also lets me put users back between iterations without reading the file again.

So Table gets two small members. Names picks a number of records spread evenly over the 5000 slots, and PutInChannel makes those accounts present. Spreading them is closer to reality than taking the first slots, since the users of a channel have probably been met at very different times. For 40 users the step is 5000 / 40 = 125, so the slots are 1, 126 and so on up to 4876. For 200 users the step is 25 and the last slot is 4976. With a count of 0 the loop body never runs, so the division by count is never evaluated.

PutInChannel sets Status to "Available", Time_In_Channel to "60", and both In_Channel and Told_InterBot to "Yes". Those are the four fields that Disconnected resets, and ChannelEntered resets the last three of them. Giving each a value different from the one it is reset to means the pass has real work on every present record, even if the implementation compares before it writes.

With this, BM_SecondTick takes the number of users as its argument: 0, 40 and 200. Under the present lines one iteration counts no user at all. Under the new lines the case with 0 users does the same as today, while the case with 40 users raises Time_In_Channel from "60" to "61" in 40 records on the first iteration, and Total_Time_Seen along with it, which makes 80 field updates. With 200 users it is 400. The difference between the three figures is the cost of the users, and the figure for 0 is the cost of the scan.

The two resetting passes need more care than the tick. The tick leaves its users in place, so one setup before the loop is enough. ChannelEntered sets In_Channel to "No", so from the second iteration on it would run over an empty channel, and the average would drift towards the very case I want to get away from. Each iteration therefore puts the users back with the timer paused and then times only the pass. Both benchmarks share one function that takes the pass as a member pointer, as they differ in nothing else.

Pausing and resuming the timer has a cost of its own, which leaks a little into the measurement. I accept that here, because a pass walks 5000 records and should dwarf it. The case with 0 users pauses as well, so the comparison between the sizes stays fair.

For the save, one paused tick comes before each timed SaveChanges. The tick changes the times of the present users, so the table differs from what was last saved and the save has to write. There is no case with 0 users, because that would presumably repeat BM_SaveChangesUnchanged5000, which already covers a table without changes.

The join of a known account is the other missing half. BM_JoinOfANewAccount adds a record and clears it again, but an account that has been met before needs neither step: its record is found, updated and counted. Both joins write the same fields, so I move that list into JoinFields, which takes the account number. The new-account benchmark still builds the update inside its loop with "#100007", so what it measures stays the same.

The number must be a parameter because of the alias collection, which runs for a "#" number. The known-account benchmark takes every seventh slot, which gives 715 accounts. If each of them were updated with "#100007", then after one lap 715 records would share a single number, and the collection would be working on a group that no real table has. Passing the number from the account's own record keeps the numbers as they were loaded. After each join, a second update sets Status to "Disconnected" and In_Channel to "No", so that the next lap finds the account absent again. That update falls inside the timed part, just as ClearUserRecord does in the new-account benchmark.

One consequence is visible to anyone reading the output. BM_SecondTick is now reported once per size, with the number of users in its name, so a script that compares results by exact name has to follow. A filter on the plain name should still select all three, and the unit and the five repetitions stay as they are. The opening comment of the file also has to mention the passes, and I include the string_view and vector headers directly, since the new code leans on both.

These are benchmarks, so there is nothing to assert in them, and the counting itself belongs in the database's own tests. What is worth checking after a run is the shape of the results: the tick with 200 users should not come out cheaper than with 0, and a save with users present should be nowhere near the unchanged save. If either happens, the setup has probably failed to put anyone in the channel.

@@ -1,11 +1,13 @@
-// The user database on a nearly full table: what one join costs, and loading and saving 5000
-// records.
+// The user database on a nearly full table: what one join costs, loading and saving 5000 records,
+// and the whole-table passes with users in the channel.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/fakes.h"
 #include "harness/session.h"
@@ -50,6 +52,7 @@
     r[12] = "0";
     r[13] = "42";
     r[14] = "good game everyone";
+    // Out of the channel; Table::PutInChannel brings users in.
     r[15] = "Unavailable";
     r[16] = "No";
     r[17] = "No";
@@ -66,7 +69,36 @@
     WriteDatabase(dir.path(), count);
     db.LoadUserDatabase(dir.path(), true);
   }
+  // The account names of `count` records spread evenly over a full table.
+  std::vector<std::string> Names(int count) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(db.Slot(1 + i * (kDatabaseSlots / count))[0]);
+    return names;
+  }
+  // Makes these accounts users of the channel. Every field set here differs from what
+  // ChannelEntered and Disconnected reset it to, so those passes have work to do.
+  void PutInChannel(const std::vector<std::string>& names) {
+    const UserUpdate present{{UserField::kStatus, "Available"},
+                             {UserField::kTime_In_Channel, "60"},
+                             {UserField::kIn_Channel, "Yes"},
+                             {UserField::kTold_InterBot, "Yes"}};
+    for (const auto& name : names) db.UpdateUser(name, present);
+  }
 };
+
+// What a 1002 join writes for the account with this number.
+UserUpdate JoinFields(std::string_view number) {
+  return UserUpdate{{UserField::kAccount_Number, number},
+                    {UserField::kProduct, "[STAR]"},
+                    {UserField::kFlag, "0010"},
+                    {UserField::kIcon, "3"},
+                    {UserField::kStatus, "Available"},
+                    {UserField::kLast_Time_Seen, "12/06/2026 09:30:00"},
+                    {UserField::kTime_In_Channel, "0"},
+                    {UserField::kLocation, "Chat"},
+                    {UserField::kIn_Channel, "Yes"},
+                    {UserField::kTold_InterBot, "No"}};
+}
 
 void BM_LoadUserDatabase5000(benchmark::State& state) {
   Table t(kDatabaseSlots);
@@ -100,6 +132,21 @@
   }
 }
 BENCHMARK(BM_SaveChanges5000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same save with users in the channel: each second adds to their times, so there is always
+// something to write.
+void BM_SaveChangesWithUsers(benchmark::State& state) {
+  Table t(kDatabaseSlots);
+  t.PutInChannel(t.Names(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.db.SecondTick();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(t.db.SaveChanges());
+  }
+}
+BENCHMARK(BM_SaveChangesWithUsers)
+    ->ArgName("users")->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Nothing changed: the timer's tick costs no write.
 void BM_SaveChangesUnchanged5000(benchmark::State& state) {
@@ -146,27 +193,63 @@
     const std::string& name = names[i++ % names.size()];
     benchmark::DoNotOptimize(t.db.FindUser(name));
     t.db.AddUser(name);
-    t.db.UpdateUser(name, UserUpdate{{UserField::kAccount_Number, "#100007"},
-                                     {UserField::kProduct, "[STAR]"},
-                                     {UserField::kFlag, "0010"},
-                                     {UserField::kIcon, "3"},
-                                     {UserField::kStatus, "Available"},
-                                     {UserField::kLast_Time_Seen, "12/06/2026 09:30:00"},
-                                     {UserField::kTime_In_Channel, "0"},
-                                     {UserField::kLocation, "Chat"},
-                                     {UserField::kIn_Channel, "Yes"},
-                                     {UserField::kTold_InterBot, "No"}});
+    t.db.UpdateUser(name, JoinFields("#100007"));
     t.db.IncTimesSeen(name);
     t.db.ClearUserRecord(t.db.FindUser(name));
   }
 }
 BENCHMARK(BM_JoinOfANewAccount)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The join of an account met before: find, update with the account's own number (one number for
+// all would make them each other's aliases), count the sighting; then it leaves for the next lap.
+void BM_JoinOfAKnownAccount(benchmark::State& state) {
+  Table t(kDatabaseSlots);
+  std::vector<UserRecord> known;
+  for (int s = 1; s <= kDatabaseSlots; s += 7) known.push_back(t.db.Slot(s));
+  const UserUpdate gone{{UserField::kStatus, "Disconnected"}, {UserField::kIn_Channel, "No"}};
+  size_t i = 0;
+  for (auto _ : state) {
+    const UserRecord& account = known[i++ % known.size()];
+    benchmark::DoNotOptimize(t.db.FindUser(account[0]));
+    t.db.UpdateUser(account[0], JoinFields(account[1]));
+    t.db.IncTimesSeen(account[0]);
+    t.db.UpdateUser(account[0], gone);
+  }
+}
+BENCHMARK(BM_JoinOfAKnownAccount)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The tick by the number of users it counts; with none it is the bare scan of the table.
 void BM_SecondTick(benchmark::State& state) {
   Table t(kDatabaseSlots);
+  t.PutInChannel(t.Names(static_cast<int>(state.range(0))));
   for (auto _ : state) t.db.SecondTick();
 }
-BENCHMARK(BM_SecondTick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SecondTick)
+    ->ArgName("users")->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// A pass that empties the channel: the users are put back, untimed, before each run.
+void RunEmptyingPass(benchmark::State& state, void (TC_DataBase::*pass)()) {
+  Table t(kDatabaseSlots);
+  const std::vector<std::string> names = t.Names(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.PutInChannel(names);
+    state.ResumeTiming();
+    (t.db.*pass)();
+  }
+}
+
+void BM_ChannelEntered(benchmark::State& state) {
+  RunEmptyingPass(state, &TC_DataBase::ChannelEntered);
+}
+BENCHMARK(BM_ChannelEntered)
+    ->ArgName("users")->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_Disconnected(benchmark::State& state) {
+  RunEmptyingPass(state, &TC_DataBase::Disconnected);
+}
+BENCHMARK(BM_Disconnected)
+    ->ArgName("users")->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 }  // namespace tc
